The commands that work on stored tables (tables, rows, drop, chart and view) always use the default store path, so looking at a backup or a second store means setting ORBFEED_DB around the call. Give these five commands a `--db FILE` option that names the database file for that one run and wins over the environment. It should appear in each command's help, and without it the default store is used as today. An empty value should be refused as a usage error, because a drop meant for another file must not reach the default store.

Each of the five store commands obtains its database path in its callback by calling DefaultStorePath(). The tables and drop callbacks keep the result in a local db, while rows, chart and view assign it to the dbPath field of their options struct. DefaultStorePath() takes ORBFEED_DB first, then XDG_DATA_HOME, then the home folder. The environment is therefore the only way to point a command at another file, and nothing in the help of these commands can lead a user there.

The functions behind the commands are already prepared for another path. RunTables and RunDrop take dbPath as a parameter, and RowsOptions, ChartOptions and ViewOptions each carry it as a field. What is missing is only the command-line side, so the whole feature fits where the options are registered. The commands that talk to a running pump should not get the option, because the pump's library decides which store it writes and a path given to the host tool would have no effect on that.

I prefer an option on each store command to a single one on the top-level app. A top-level option would have to stand before the subcommand name, and it would also be accepted in front of send or unload, where it means nothing. Five separate add_option calls would repeat the same help text and check, so one helper registers --db and returns the shared_ptr that holds its text. A second small function turns that text into the path to use. This follows the existing pattern, in which option values live on the heap and each callback captures a copy of the pointer.

The default must still be resolved when the command runs, not when the options are registered. I therefore leave the text empty when --db is absent and call DefaultStorePath() from the callback, as happens now. For rows, chart and view I could bind the option directly to dbPath, but the callback also writes the default into that field. A second parse on the same app would then take the earlier default for a path the user had given. A separate string avoids this confusion.

Because an empty string stands for an absent option, `--db ""` needs its own decision. A script that passes an unset variable in quotes produces exactly that, and for drop a silent fallback would delete a table from the default store. A check on the option refuses the empty text during parsing, before the callback runs. I do not add an existence check. The commands already return 1 for a missing database, and a check by CLI11 would replace their result with a parse error.

Take ORBFEED_DB set to /data/feed.sqlite and the command `orbfeed drop AB 5 --db old.sqlite`. Today drop has no --db option, so CLI11 refuses the command line, and `orbfeed drop AB 5` works on /data/feed.sqlite. With the option, the first command passes old.sqlite to RunDrop, and the second still passes /data/feed.sqlite. `orbfeed drop AB 5 --db ""` ends with a parse error, and RunDrop is not called.

The live list has to follow the chosen path. In tables and drop, the same local db goes both to LiveTablesIn and to the command, so replacing the source of db is enough to keep the two consistent. A table in an old copy is then not treated as live merely because the pump serves one with the same symbol and interval from another store. A relative path to the pump's own store should still count as the same store. SameStore is declared as asking whether the pump's store is the file at dbPath, so this probably holds, but it is worth checking.

A test should set ORBFEED_DB to one store and pass --db with another, then confirm for tables and rows that the output comes from the second. It should also confirm that drop with --db removes the table there and leaves the table in the default store alone. Further cases are a run without --db, which must use the ORBFEED_DB store, and an empty value, which must raise a parse error with both stores untouched.

@@ -58,6 +58,29 @@
                                                    : std::string();
         },
         "N");
+}
+
+// Adds --db to a command that works on the stored tables. The returned text stays empty while the
+// option is absent; StorePathFrom makes the path to use of it.
+std::shared_ptr<std::string> AddStoreOption(CLI::App& command) {
+    auto given = std::make_shared<std::string>();
+    // An empty text is refused instead of standing for the default, so that a drop given an unset
+    // shell variable does not reach the default store. A missing file is left to the command.
+    command
+        .add_option("--db", *given,
+                    "The store's database file (default: $ORBFEED_DB if set, else "
+                    "orbfeed/feed.sqlite in the user's data folder)")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return text.empty() ? std::string("expects a database file") : std::string();
+            },
+            "FILE"));
+    return given;
+}
+
+// The store a command works on: the file given with --db, else the default one.
+std::string StorePathFrom(const std::string& given) {
+    return given.empty() ? DefaultStorePath() : given;
 }
 
 // send, unload, credentials, remove: the commands that talk to a running pump.
@@ -168,10 +191,11 @@
         "tables",
         "List the stored tables, with their description and whether the pump serves "
         "them live");
-    // The store path is read only when the command runs, and the live list is then fetched for
+    auto tablesDb = AddStoreOption(*tables);
+    // The store path is settled only when the command runs, and the live list is then fetched for
     // that same path, so both describe one store.
-    tables->callback([] {
-        const std::string db = DefaultStorePath();
+    tables->callback([tablesDb] {
+        const std::string db = StorePathFrom(*tablesDb);
         Throw(RunTables(db, LiveTablesIn(db), std::cout, std::cerr));
     });
 
@@ -195,10 +219,11 @@
     last->excludes(toOpt);
     rows->add_flag("--csv", options->csv, "Comma-separated values with a header line");
     rows->add_flag("--follow,-f", options->follow, "Keep printing rows as they arrive");
-    rows->callback([options, from, to] {
+    auto rowsDb = AddStoreOption(*rows);
+    rows->callback([options, from, to, rowsDb] {
         // The store path and the time range must be set before RunRows reads options. A failed
         // date read throws code 1 after ReadTimeRange has written its own line to stderr.
-        options->dbPath = DefaultStorePath();
+        options->dbPath = StorePathFrom(*rowsDb);
         if (!ReadTimeRange(*from, *to, options->range, std::cerr)) Throw(1);
         Throw(RunRows(*options, std::cout, std::cerr));
     });
@@ -213,10 +238,11 @@
     drop->add_option("symbol", *symbol, "The table's symbol")->required();
     drop->add_option("interval", *interval, "The table's interval, as tables shows it")->required();
     drop->add_flag("--force", *force, "Drop it even while the pump serves it live");
+    auto dropDb = AddStoreOption(*drop);
     // The live list for the same store lets RunDrop refuse a table the pump still serves, unless
     // --force is given.
-    drop->callback([symbol, interval, force] {
-        const std::string db = DefaultStorePath();
+    drop->callback([symbol, interval, force, dropDb] {
+        const std::string db = StorePathFrom(*dropDb);
         Throw(RunDrop(db, *symbol, *interval, *force, LiveTablesIn(db), std::cout, std::cerr));
     });
 }
@@ -242,8 +268,9 @@
     c->add_flag("--log", o->log, "Prices on a logarithmic axis (all must be above 0)");
     c->add_option("--width", o->width, "Width in pixels")->capture_default_str();
     c->add_option("--height", o->height, "Height in pixels")->capture_default_str();
-    c->callback([o] {
-        o->dbPath = DefaultStorePath();
+    auto db = AddStoreOption(*c);
+    c->callback([o, db] {
+        o->dbPath = StorePathFrom(*db);
         // A nonzero code from RunChart becomes the process's exit code through CLI11_PARSE, the
         // same path as Throw.
         if (int rc = RunChart(*o, std::cout, std::cerr); rc != 0) throw CLI::RuntimeError(rc);
@@ -269,8 +296,9 @@
     c->add_option("--height", o->height, "The window's height in pixels")
         ->capture_default_str()
         ->check(CLI::Range(200, 8000));
-    c->callback([o] {
-        o->dbPath = DefaultStorePath();
+    auto db = AddStoreOption(*c);
+    c->callback([o, db] {
+        o->dbPath = StorePathFrom(*db);
         if (int rc = RunView(*o, std::cerr); rc != 0) throw CLI::RuntimeError(rc);
     });
 }
